Open launches the URL or file of every selected reminder at once, however many are selected, so a stray Select All can flood the desktop with browser tabs and programs. Ask for confirmation, stating the number, when more than ten would open; declining opens none.

OpenEntry walks the selected IDs, reads each reminder and calls the launcher inside the same loop as soon as it finds a non-empty urlFile. Nothing bounds how many launches one click causes, and once the loop has started the user has no chance to stop it. Opening a handful of links together is a reasonable use, so a question on each multiple selection would be a nuisance. The question should appear only when the number is large enough to suggest a mistake, and I set that limit at ten.

The simplest check would compare ids.size() with the limit before the loop, but that counts reminders rather than launches. Thirty selected reminders with two links between them would raise a pointless question. I therefore collect the non-empty targets first and compare their number with kOpenWithoutAsking. This also lets the question state exactly how many URLs and files are about to open. All the reads of the selected reminders finish before the question appears, so the launches do not use the database after the answer, and what opens is what the question counted. The launches keep the order of the IDs.

With eleven selected reminders that each have a URL, the present code calls open eleven times without a word. The new code asks "Are you sure you want to open 11 URLs/files?" and calls open eleven times on Yes, or not at all on No. With ten such reminders the condition targets.size() <= kOpenWithoutAsking holds, so all ten open without a question, as they do today.

A single reminder without a target still gets its existing message, and the empty target list then passes the limit and launches nothing. Reminders that have vanished are still reported last, even after a No, because the list is out of date either way. A test should pin down ten targets without a question, eleven with each answer, and a selection of more than ten reminders in which only a few have a target, which must not ask.

@@ -32,6 +32,8 @@
 namespace {
 // A reminder listed in the window was removed from the database by something else since the last refresh.
 const char* const kVanished = "That reminder no longer exists; the list has been refreshed.";
+// Open launches up to this many URLs and files without a question; for more it asks first.
+constexpr int kOpenWithoutAsking = 10;
 
 void notify(const char* message) {
     Globals::NotifyUser(QString::fromUtf8(message), true);
@@ -232,6 +234,8 @@
     if (!db)
         return;
     bool vanished = false;
+    // Collected before the first one opens, so that the question can tell how many there are.
+    QList<QString> targets;
     for (qint64 id : ids) {
         const auto read = ReminderCommands::readReminder(*db, id);
         if (read.outcome == ReminderCommands::Outcome::Missing)
@@ -240,9 +244,16 @@
             continue;
         const QString target = read.row.urlFile;
         if (!target.isEmpty())
-            platform::services().launcher->open(target); // an existing file opens as a file, anything else as a URL
+            targets << target;
         else if (ids.size() == 1)
             notify("That reminder does not have any URL or file associated with it.");
+    }
+    // A No opens none of them; a vanished reminder is reported all the same.
+    if (targets.size() <= kOpenWithoutAsking ||
+        Globals::AskUser(QStringLiteral("Are you sure you want to open ") + QString::number(targets.size()) +
+                         QStringLiteral(" URLs/files?"))) {
+        for (const QString& target : targets)
+            platform::services().launcher->open(target); // an existing file opens as a file, anything else as a URL
     }
     if (vanished)
         reportVanished(*this);
